When an applet test goes wrong inside its support code, the cause is hard to find. A power message that is too large, too short or unreadable disappears silently, and an oversized one also holds back the messages behind it until the next frame. A timeline step without an action fails only when it runs, steps left over when the program ends go unmentioned, and a clock that does not move makes the wait repeat without progress. Each of these, and running out of memory for the application object, should say what happened and when. Runs that work today must keep their results.

The support code has several places where something fails and the failure is either swallowed or turns up later in a form that does not explain itself. A test then reports a missing event or a wrong exit code, and whoever reads it has to work backwards. I want each of these places to state its own failure, without changing what a healthy run records or returns.

The power queue is the clearest case. `DrainPowerQueue` loops while `ReadMsgQueue` returns nonzero and treats every zero as "nothing left". The call actually has three reasons to return FALSE: `ERROR_TIMEOUT` for an empty queue, `ERROR_INSUFFICIENT_BUFFER` for a message larger than the buffer, which is dropped, and `ERROR_INVALID_HANDLE` for a handle that cannot read. Only the first is the normal end of a drain, so the loop has to look at `GetLastError` before it decides to stop.

Take a queue holding a 1100-byte message followed by a transition with flags 0x00400000. With the present loop the first read fails because the buffer is 1024 bytes, the loop ends, and that frame posts nothing. The second message waits for the next frame's drain. With the new loop the first read produces a line saying that a message larger than 1024 bytes was dropped, the next read returns the transition, and the same frame posts `kAppSuspend` and `kAppResume`. This is the one deliberate change in when events are queued, and it needs an oversized message to occur at all.

Continuing after `ERROR_INSUFFICIENT_BUFFER` is safe because the queue has already discarded the message, so each turn of the loop shortens the queue. Any other error ends the drain, since repeating the read on a bad handle would fail the same way forever. Such an error would recur on every frame, so I report it once per application object. That needs a flag in `RecordingApp`, and so the drain can no longer be a static function. Its callers inside the class do not need to care.

A message shorter than 8 bytes is skipped with a bare `continue`, because the flags occupy bytes 4 to 7. Skipping remains right, as there are no complete flags to test, but the skip now names the size it saw. A 6-byte message, for example, still posts no events, and it leaves a line on standard error instead of no trace.

For reporting I choose standard error over failing the test. A test may legitimately exercise a broken queue, a shortage of memory or an early exit, and turning those into failures could break tests that pass for good reasons. A line with the clock time is enough to explain an assertion that fails elsewhere, and it leaves `AppletRecord` alone. Adding a list of problems to the record would be tidier to assert on, but it would change the interface that the tests share, which this need does not justify.

`CreateRecordingApp` returns null in two situations that look identical from outside. One is requested through `createFails`; the other is `new RecordingApp()` yielding null, because the engine's classes allocate from the engine heap without throwing. I keep null as the answer in both, so start-up takes the same path, and report only the second. A test that asked for the failure gets no extra output from this function.

Two timeline mistakes are different, because no working test can depend on them, and there I throw. The first is an empty `std::function` passed to `At`. It is stored without complaint, and calling it later throws `std::bad_function_call` from within the message loop, with no hint of which step it was. Checking it in `At` raises `std::invalid_argument` at the line that made the mistake, and the text includes the time. `At(50, nullptr)` therefore fails immediately and names 50 ms.

The second is in `Pump`, which ignores the result of the `RunDue` call that follows `HostClock::Advance(wait)`. On the virtual clock the advance lands exactly on the next step's time, so that call must run at least one step. On the monotonic clock `Advance` does nothing. With a step due at 50 ms and the clock reading 10 ms, `wait` is 40, the clock probably still reads 10 after the advance, nothing runs, and `Pump` returns true as if it had made progress. The loop can then only ask again.

The false result from `RunDue` is precisely the sign of that condition, so I use it rather than testing the clock's mode beforehand. The exception gives the step's due time and the current time, and adds that the clock is not virtual when that is so. Returning false would be wrong: it tells the window system that no input can ever come, while a step is in fact still waiting. An exception that leaves through the message loop may skip the shell's clean-up, but the test is already unusable at that point, and a named error is better than a wait that does not advance.

The last gap is steps that never run because the program has ended first. If one step closes the window at 100 ms and another is set for 130 ms, `RunProgram` returns the exit code and the later step is simply forgotten. I want `RunProgram` to report the count and the first due time. It cannot ask the timeline, because the steps are private to it, and calling `Pump` to find out would run them. So the timeline notes its remaining count and next time in a small file-local record whenever a step is added or taken out.

That record has to belong to the right timeline. It stores the backend's address, and `RunProgram` compares it with the installed backend, so a run under a different backend stays quiet. An address alone is not sufficient, since a new timeline may be allocated where a deleted one was, so `InstallTimeline` also clears the record. In `RunDue` the note is taken after the step is erased and before its action runs; if the action adds more steps, `At` updates the note again. The exit code is kept in a local variable and returned unchanged.

A test for this should pin down that an oversized power message does not delay the one behind it, that `At` rejects an empty action with the time in its text, and that `Pump` throws when the clock is monotonic and the next step lies well ahead. Captured standard error can cover the short message and the leftover step, together with a run whose steps are all used up and which prints no leftover line. The existing checks on event times and exit codes should hold without adjustment.

@@ -17,18 +17,46 @@
 #include "HostTestEnvironment.h"
 #include "HostWindowSystem.h"
 #include "ICCore.h"
+#include "WinCeError.h"
 #include "WinCeMsgQueue.h"
 #include "WinMain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kPowerSuspendResumeBits = 0x1400000;
+// The flags of a power message are its bytes 4 to 7, so a shorter message has none to test.
+constexpr DWORD kPowerFlagsEnd = 8;
 
 // Every recorded time is read from the test environment's clock, which TimelineBackend moves
 // forward.
 uint32_t Now() { return HostTestEnvironment::Elapsed(); }
+
+// Tells on standard error what went wrong and when. It fails no test by itself, because a test may
+// provoke such a failure on purpose; it explains the check that fails because of it.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "applet test support, %u ms: %s\n", static_cast<unsigned>(Now()), text.c_str());
+}
+
+std::string DescribePowerReadFailure(DWORD error) {
+    if (error == ERROR_INVALID_HANDLE) return "the applet has no power queue that can be read";
+    return "reading the power queue failed with error " + std::to_string(error);
+}
+
+// The steps a timeline still holds. TimelineBackend notes them whenever a step comes or goes, and
+// RunProgram reads them once WinMain has returned.
+struct UnrunSteps {
+    const HostBackend* timeline = nullptr;
+    size_t count = 0;
+    // When the first of them is due; meaningless while count is 0.
+    uint32_t nextMs = 0;
+};
+
+UnrunSteps g_unrunSteps;
 
 // The application object the shell makes in these tests.
 class RecordingApp : public CAppBase {
@@ -83,14 +111,40 @@
     bool UsesGXDisplay() const override { return AppletRecord::Get().usesGXDisplay; }
 
 private:
-    static void DrainPowerQueue() {
+    // An unreadable queue fails again on every frame, so it is reported once per application.
+    bool m_powerReadFailureReported = false;
+
+    // Takes the next power message that fits the buffer. False when the queue is empty or cannot
+    // be read.
+    bool ReadPowerMessage(uint8_t* message, DWORD size, DWORD* outRead) {
+        DWORD flags = 0;
+        // A timeout of 0 makes each read return at once, so an empty queue never blocks the frame.
+        while (ReadMsgQueue(GetApplet()->GetPowerQueue(), message, size, outRead, 0, &flags) == 0) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_INSUFFICIENT_BUFFER) {
+                // The queue has dropped the message already, so the next read gets the one behind
+                // it.
+                Report("dropped a power message larger than " + std::to_string(size) + " bytes");
+                continue;
+            }
+            // ERROR_TIMEOUT only says that the queue is empty.
+            if (error != ERROR_TIMEOUT && !m_powerReadFailureReported) {
+                m_powerReadFailureReported = true;
+                Report(DescribePowerReadFailure(error));
+            }
+            return false;
+        }
+        return true;
+    }
+
+    void DrainPowerQueue() {
         uint8_t message[1024];
         DWORD read = 0;
-        DWORD flags = 0;
-        // A timeout of 0 makes each read return at once, so the loop drains what is queued and
-        // never blocks the frame.
-        while (ReadMsgQueue(GetApplet()->GetPowerQueue(), message, sizeof(message), &read, 0, &flags) != 0) {
-            if (read < 8) continue;
+        while (ReadPowerMessage(message, sizeof(message), &read)) {
+            if (read < kPowerFlagsEnd) {
+                Report("skipped a power message of " + std::to_string(read) + " bytes, too short to hold flags");
+                continue;
+            }
             // Bytes 4 to 7 are read as a little-endian 32-bit value; for example bytes 00 00 40 01
             // give 0x01400000.
             const uint32_t stateFlags = static_cast<uint32_t>(message[4]) | static_cast<uint32_t>(message[5]) << 8 |
@@ -108,7 +162,11 @@
 CAppBase* CreateRecordingApp() {
     // Returning null is how a test makes the application step of start-up fail.
     if (AppletRecord::Get().createFails) return nullptr;
-    return new RecordingApp();
+    // Engine objects come from the engine heap, whose `new` gives null instead of throwing. The
+    // shell sees the same null as above, so only this report tells the two apart.
+    CAppBase* app = new RecordingApp();
+    if (app == nullptr) Report("no engine memory for the application object");
+    return app;
 }
 
 }  // namespace
@@ -141,10 +199,16 @@
 }
 
 TimelineBackend& TimelineBackend::At(uint32_t atMs, std::function<void()> step) {
+    // Refused here, where the mistake is made, and not when the message loop comes to run it.
+    if (!step) {
+        throw std::invalid_argument("TimelineBackend::At: the step at " + std::to_string(atMs) +
+                                    " ms has no action");
+    }
     m_steps.push_back(Step{atMs, std::move(step)});
     // stable_sort keeps steps given the same time in the order they were added.
     std::stable_sort(m_steps.begin(), m_steps.end(),
                      [](const Step& left, const Step& right) { return left.atMs < right.atMs; });
+    g_unrunSteps = UnrunSteps{this, m_steps.size(), m_steps.front().atMs};
     return *this;
 }
 
@@ -156,6 +220,7 @@
         // moves the clock lets later steps run in the same call.
         const std::function<void()> action = std::move(m_steps.front().action);
         m_steps.erase(m_steps.begin());
+        g_unrunSteps = UnrunSteps{this, m_steps.size(), m_steps.empty() ? 0 : m_steps.front().atMs};
         action();
         ran = true;
     }
@@ -172,7 +237,14 @@
     if (timeoutMs != kForever && wait > timeoutMs) return true;
     // The clock jumps exactly to the next step's time, and that step runs at once.
     HostClock::Advance(wait);
-    RunDue();
+    if (!RunDue()) {
+        // The step is still in the future, so the clock did not move. Returning true would make
+        // the message loop ask again without any progress.
+        std::string text = "TimelineBackend::Pump: the clock stands at " + std::to_string(Now()) +
+                           " ms and did not reach the step due at " + std::to_string(m_steps.front().atMs) + " ms";
+        if (!HostClock::IsVirtual()) text += "; it is not the virtual clock, which alone can be advanced";
+        throw std::logic_error(text);
+    }
     return true;
 }
 
@@ -181,11 +253,21 @@
     // calls.
     TimelineBackend* timeline = new TimelineBackend();
     HostWindowSystem::SetBackend(timeline);
+    // The new timeline may lie at the address of a deleted one, whose steps must not count as its
+    // own.
+    g_unrunSteps = UnrunSteps();
     return *timeline;
 }
 
 int32_t RunProgram() {
     // The factory is set again before each run so the shell always creates a RecordingApp.
     CApplet::SetAppFactory(&CreateRecordingApp);
-    return WinMain(nullptr, nullptr, nullptr, 0);
-}
+    const int32_t result = WinMain(nullptr, nullptr, nullptr, 0);
+    // A step the program did not live to see leaves no trace in the record, so it is named here.
+    // Steps of a timeline that is no longer installed say nothing about this run.
+    if (g_unrunSteps.count != 0 && g_unrunSteps.timeline == HostWindowSystem::GetBackend()) {
+        Report("WinMain returned " + std::to_string(result) + " with " + std::to_string(g_unrunSteps.count) +
+               " timeline step(s) not run, the first due at " + std::to_string(g_unrunSteps.nextMs) + " ms");
+    }
+    return result;
+}
